The MatchCell form that takes ready-made regions relies on them coming from the masks of the templates passed with them, but nothing checks this. If the masks change after the regions are taken, or the regions belong to another template set, the scores and colours come out wrong without any sign. In builds without NDEBUG, such a call should stop the program and print to stderr the template, row and column where the regions and the mask first disagree. Matching regions must give the same results as today, and NDEBUG builds should skip the check.

MatchCell has two forms. The two-argument form calls RegionsOf on the templates it is given and passes the result straight on, so its regions always agree with the masks. The three-argument form takes the regions from the caller and hands them directly to CountCell. The header says that these regions must come from the masks of the same templates, but the function does nothing to confirm it, so the rule exists only as a comment.

The split between the two arguments is what makes this fragile. CellTemplates holds the masks and is passed by non-const reference, while TemplateRegions is a separate copy of the same information in another layout. Once the masks change, the copy is stale, and neither type records that. The pixel counts then follow the old masks, while the colours and score are written into templates that hold the new ones. The returned number is still a plausible template number, so the mistake would only show up as a slightly wrong picture.

Take template 3 and position 9, which is row 2, column 1. Suppose the mask byte there is 255 when RegionsOf runs, so byte 3 of regions.first[9][0] becomes 1, which is bit 24. If the mask byte is then set to 0 and the old regions are passed to MatchCell, the pixel at that position still counts towards the first region of template 3, although the mask now puts it in the second. Today the call returns as if all were well. With the check, a build without NDEBUG reports template 3, row 2, column 1, with lanes 1/0 where the mask asks for 0/1, and then aborts.

A second example should stay silent. If the mask byte of template 10 at some position is 7, it is neither kFirstRegion nor kSecondRegion, so RegionsOf sets no lane for it. The regions give 0/0 and the mask asks for 0/0, so the check passes. Such bytes are allowed by the description of TemplateRegions, and the check must not treat them as an error in their own right.

The shortest solution would be to call RegionsOf inside an assert and compare the two tables as a whole. That finds the same mismatch for the templates in use, but the message would only repeat the expression. Whoever hits it would still have to find out which of 11 templates and 32 positions differ, and that location is the useful clue: a single wrong position suggests an altered mask, while a mismatch in the very first template may point to a different set. I therefore compare lane by lane and print the first place that disagrees.

Another possibility is to rebuild the regions whenever they turn out to be wrong. I reject that because it hides the caller's error, and because the three-argument form exists to avoid rebuilding. Returning a special value is no better: the result is used as a template number, and a caller has no reason to expect anything else. The mismatch is a programming error, so stopping with a clear message is the right response in a development build.

The rule that turns a mask byte into lanes currently sits inside the loop of RegionsOf. If the check carried its own version of that rule, the two could drift apart, and a correct pair would then be rejected. I move the rule into one small helper, LanesOfMask, which returns 1 or 0 for each region, and use it in both places. RegionsOf then shifts those values into the lane of template k, which sets exactly the bits that the existing branches set, including none for a byte that is neither mask value.

Cost matters because the scan takes the regions once and then matches cell after cell with them. The check makes up to 352 comparisons per call, one for each template and position. That is acceptable while developing, but it has no place in a release build, so it depends on NDEBUG in the same way as a standard assert. I express that as a constant tested by an ordinary if, not as a preprocessor block around the function. The checking code is then compiled in both configurations and cannot silently stop building in one of them.

The two-argument form should not pay for the check, since it compares nothing but regions built a moment earlier from the same masks. For this reason I put the shared scoring and choosing in an internal function, ChooseTemplate, and let both public forms call it. Only the form that accepts regions from outside runs the check first. Both public signatures stay as they are, so existing calls compile unchanged.

The check runs before ChooseTemplate, so on a mismatch the program stops before any result field is rewritten, and a debugger shows the templates as the caller passed them. It reads whole byte lanes through LaneOf and not just single bits, which means that a lane holding 2 also fails. That is worth having, because the description of TemplateRegions promises lanes of 1 or 0. The lanes after the last template are not examined, since no template reads them.

The message prints numbers for the lanes and not words such as first or second. A damaged table could have both lanes set, or a value above 1, and words would need a separate phrase for each of those cases. Printing given and wanted values as pairs covers them all with one format string.

A test should first compare the two forms on the same cell with regions fresh from RegionsOf, and expect the same returned number and the same result fields. A death test, enabled only without NDEBUG, should then take the regions, flip one mask byte between 255 and 0, and expect the message to name that template, row and column. A third case should set a mask byte to 7 before taking the regions and expect a normal return. I would also run the same flipped mask through the two-argument form, which must keep working because it rebuilds its regions.

@@ -3,6 +3,8 @@
 #include "converter/engine/cells/cell_matcher.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "converter/engine/picture/picture_geometry.h"
 
@@ -14,6 +16,14 @@
 // A score of 32 means every cell pixel matches its region's dominant colour; no template can score
 // higher.
 constexpr int16_t kPerfectScore = kCellWidth * kCellHeight;
+
+// Whether regions handed in by a caller are compared with the template masks; like assert, only
+// without NDEBUG.
+#ifdef NDEBUG
+constexpr bool kCheckRegions = false;
+#else
+constexpr bool kCheckRegions = true;
+#endif
 
 using Lanes = TemplateRegions::Lanes;
 
@@ -53,6 +63,41 @@
 // word.
 int16_t LaneOf(const Lanes& lanes, int k) { return int16_t((lanes[std::size_t(k / 8)] >> ((k % 8) * 8)) & 0xFF); }
 
+// What one position adds to one template's lane in each region: 1 or 0.
+struct MaskLanes {
+    int first = 0;
+    int second = 0;
+
+    bool operator==(const MaskLanes&) const = default;
+};
+
+// A byte that is neither mask value puts its position in neither region.
+MaskLanes LanesOfMask(uint8_t m) {
+    return {m == kFirstRegion ? 1 : 0, m == kSecondRegion ? 1 : 0};
+}
+
+// Stops the program when `regions` do not agree with the masks `templates` hold now, naming the
+// first template and position that differ.
+void CheckRegions(const CellTemplates& templates, const TemplateRegions& regions) {
+    for (int k = 0; k < TemplateCount; ++k) {
+        for (int r = 0; r < kCellHeight; ++r) {
+            for (int c = 0; c < kCellWidth; ++c) {
+                const int position = r * kCellWidth + c;
+                const MaskLanes wanted = LanesOfMask(templates[k].mask[position]);
+                const MaskLanes given{LaneOf(regions.first[position], k), LaneOf(regions.second[position], k)};
+                if (given == wanted) {
+                    continue;
+                }
+                std::fprintf(stderr,
+                             "MatchCell: regions do not match the masks: template %d, row %d, column %d "
+                             "has lanes %d/%d, its mask asks for %d/%d\n",
+                             k, r, c, given.first, given.second, wanted.first, wanted.second);
+                std::abort();
+            }
+        }
+    }
+}
+
 struct Dominant {
     int16_t colour = 0;
     int16_t count = 0;
@@ -79,26 +124,20 @@
     TemplateRegions regions;
     for (int k = 0; k < TemplateCount; ++k) {
         const std::size_t word = std::size_t(k / 8);
-        const uint64_t lane = uint64_t(1) << ((k % 8) * 8);
+        const int shift = (k % 8) * 8;
         for (int i = 0; i < kCellWidth * kCellHeight; ++i) {
-            const uint8_t m = templates[k].mask[i];
-            if (m == kFirstRegion) {
-                regions.first[i][word] |= lane;
-            } else if (m == kSecondRegion) {
-                regions.second[i][word] |= lane;
-            }
+            const MaskLanes lanes = LanesOfMask(templates[k].mask[i]);
+            regions.first[i][word] |= uint64_t(lanes.first) << shift;
+            regions.second[i][word] |= uint64_t(lanes.second) << shift;
         }
     }
     return regions;
 }
 
-int16_t MatchCell(const CellBuffer& cell, CellTemplates& templates) {
-    // Rebuilds the regions on every call; for many cells, the three-argument form with regions
-    // taken once does less work.
-    return MatchCell(cell, templates, RegionsOf(templates));
-}
+namespace {
 
-int16_t MatchCell(const CellBuffer& cell, CellTemplates& templates, const TemplateRegions& regions) {
+// The match itself, for both forms of MatchCell; trusts `regions` to agree with the masks.
+int16_t ChooseTemplate(const CellBuffer& cell, CellTemplates& templates, const TemplateRegions& regions) {
     const CellHistograms counts = CountCell(cell, regions);
     for (int k = 0; k < TemplateCount; ++k) {
         const Dominant one = DominantColour(counts.first, counts.present, k);
@@ -128,6 +167,21 @@
     return choice;
 }
 
+}  // namespace
+
+int16_t MatchCell(const CellBuffer& cell, CellTemplates& templates) {
+    // Rebuilds the regions on every call; for many cells, the three-argument form with regions
+    // taken once does less work. Regions built here need no check.
+    return ChooseTemplate(cell, templates, RegionsOf(templates));
+}
+
+int16_t MatchCell(const CellBuffer& cell, CellTemplates& templates, const TemplateRegions& regions) {
+    if (kCheckRegions) {
+        CheckRegions(templates, regions);
+    }
+    return ChooseTemplate(cell, templates, regions);
+}
+
 void FillCellBuffer(std::span<const uint8_t> screen, int x0, int y0, CellBuffer& cell) {
     for (int r = 0; r < kCellHeight; ++r) {
         for (int c = 0; c < kCellWidth; ++c) {
